The reading-order checks only click a formula button once, with a figure in every input field. Nothing in them shows what a button reads when one of its fields holds no figure. For each field a button reads, the checks should also confirm that reading stops at that field when its text is no number, and that the type mismatch report blames that field, since the report tells the student which field to mend.

At present `checkReadOrderRow()` makes one click, compares `s.runtime.log` with the `read` entries built from `reads`, and passes the recorded events to `expectEvents` with the row's single `expected`. The program promises more than that. `runFormula` is documented to turn each input into a figure before it reads the next, stopping at the first text that is no number, and a `Failure` carries the control name of the field at fault. A row in which every field holds a figure cannot exercise either promise.

Suppose a row lists `Text2`, `Text3` and `Text5`. Under the present lines the log must be `read Text2`, `read Text3`, `read Text5`, and the row is finished. If the program collected all the texts first and converted them afterwards, that log would be identical and the row would still pass. With the new check, `abc` in `Text3` must give a log of `read Text2`, `read Text3` alone, one type mismatch, and `Text3` as the event's `field`. With `abc` in `Text2`, the log must hold `read Text2` and nothing else.

I put this in a helper, `checkStopsAtNoFigure()`, that takes the same `LoggedScreen`, the button and the `reads` list. The alternative is a new set of table columns with rows of their own, but `reads` already determines every expected prefix and every blamed field. Deriving the cases from it means that each existing row gains them without any change to the test tables. I use `Expect::typeMismatch()` with `expectEvents` for the kind of failure, and compare `field` separately, because `Expect` has no way to state which field is blamed.

Some details of the order matter. The helper puts `abc` straight into the line edit instead of going through the runtime, and clears the log just before the click, so only the button's own reads and writes are compared. It puts the field's earlier text back after each round; otherwise the second round would still stop at the first field. A failed check inside `expectEvents` returns from that function only, so the helper asks `QTest::currentTestFailed()` before it takes the first event, which might not exist. `checkReadOrderRow()` asks the same before it calls the helper, so that a row that has already failed does not go on to further clicks.

The first and last positions in `reads` are the edge cases: the first must leave a single read, and the last must still read the whole list yet end in a failure instead of the row's result. The loop covers both. The new check relies on the failure path not reading a field again while it words the report. That is probably so, because `Failure` already carries the reason in `noFigure`, and an extra read would show up as a difference in the log.

@@ -144,6 +144,30 @@
     QTest::addColumn<Expect>("expected");
 }
 
+// Expects a figure in every field the button reads. Each of them in turn then holds a text that is
+// no figure: the button must read up to that field and no further, write none, and blame it.
+static void checkStopsAtNoFigure(LoggedScreen& s, const QString& button,
+                                 const QStringList& reads) {
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        QLineEdit* field = s.window->field(reads[i]);
+        const QString figure = field->text();
+        field->setText(u"abc"_s);
+        s.runtime.log.clear();
+        s.click(button);
+        QStringList expectedLog;
+        for (const QString& name : reads.mid(0, i + 1)) expectedLog << u"read "_s + name;
+        QCOMPARE(s.runtime.log, expectedLog);
+        const QList<harness::RecordingRuntime::Event> events = s.runtime.take();
+        expectEvents(events, {Expect::typeMismatch()}, clickOn(s.window, button));
+        // Without the one expected event there is no first one to look at.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(events.first().field, reads[i]);
+        // The figure goes back, or the next round would stop at this field again.
+        field->setText(figure);
+    }
+}
+
+// One click with every field filled, then one for each field read, with no figure in that field.
 void checkReadOrderRow(Fill fill) {
     QFETCH(int, screen);
     QFETCH(QString, button);
@@ -167,6 +191,8 @@
     // The whole log is compared, so an extra read, a repeated one or any write fails the row.
     QCOMPARE(s.runtime.log, expectedLog);
     expectEvents(s.runtime.take(), {expected}, clickOn(s.window, button));
+    if (QTest::currentTestFailed()) return;
+    checkStopsAtNoFigure(s, button, reads);
 }
 
 void checkClearOrder(int screen, const QString& button, const QStringList& order,
